The zone tests don't check that a body staying inside an allowed area costs no notification work. A zone that re-reported a contained body every physics step would still pass. Cover this for a body moving inside and for one that has come back.

OnEnterPlayzone is raised on every write of a count above 0, not only when the body crosses into the area. If the zone ever wrote the count on each physics step, every listener would run for every contained body on every step. That is the hot path here, because a body that behaves spends nearly all its time inside. The production code probably writes only when a collider enters or leaves, so there is nothing to speed up in this file. What it can do is pin that property.

The return test runs 1.5 s after the ball is back, but then checks only its distance from the origin. Suppose enters is 2 when that run starts and the notification then fires once per 60 Hz frame. It would end near 92, and the distance check would still pass. With the count remembered before the run and compared after it, 92 against 2 fails, while a quiet zone gives 2 against 2. I also check that exits is still 1, since a ball that flickered out and back within the grace second would not move either.

A resting ball is not enough on its own, because a physics engine may do less work for a body that is still. I therefore want a separate case where the ball moves inside the box. At 1 m/s for one second it gets to about x = 1, and with its 0.25 m radius it stays clear of the face at x = 2. Gravity is off so that it doesn't drop out through the bottom. I also check that x is above 0.5, because otherwise a ball that never moved would pass without exercising anything.

I compare enters with its value at the start of each run instead of a fixed number, since entering at the start may already be counted. Counting notifications is also better than timing the steps: the result is exact and doesn't depend on the machine. The existing checks and run lengths stay as they are.

@@ -65,6 +65,20 @@
     eng::Vector3 At() const { return ball->transform().Position(); }
 };
 
+TEST(AvailableZone, ABodyMovingInsideCostsNoNotificationPerStep) {
+    Area a;
+    ASSERT_EQ(a.detector->ControlZonesCount(), 1) << "starts inside";
+    a.ball->SetUseGravity(false);
+    // One second at 1 m/s ends near x = 1, so the 0.25 m ball stays clear of the face at x = 2.
+    a.ball->SetVelocity({1, 0, 0});
+    const int entersBefore = a.enters;
+    a.tw.StepSeconds(1.0f);
+    EXPECT_GT(a.At().x, 0.5f) << "the ball did move";
+    EXPECT_EQ(a.enters, entersBefore) << "the count is written on crossings, not on every step";
+    EXPECT_EQ(a.exits, 0);
+    EXPECT_EQ(a.detector->ControlZonesCount(), 1);
+}
+
 TEST(AvailableZone, ABodyStillOutsideAfterTheGraceSecondIsBroughtToASpawnPointAtRest) {
     Area a;
     ASSERT_EQ(a.detector->ControlZonesCount(), 1) << "starts inside";
@@ -97,10 +111,14 @@
     a.tw.StepSeconds(0.2f);
     EXPECT_GT(a.enters, entersBefore) << "re-entry raises the enter notification";
     EXPECT_EQ(a.detector->ControlZonesCount(), 1);
+    const int entersOnReturn = a.enters;
     // Runs beyond the moment the grace second would have ended, so a countdown still pending after
     // the return would show as a jump to the spawn point.
     a.tw.StepSeconds(1.5f);
     EXPECT_LT(eng::Distance(a.At(), {0, 0, 0}), 0.1f) << "brought back although it had returned";
+    // Staying inside is silent: no notification for the steps since the return.
+    EXPECT_EQ(a.enters, entersOnReturn);
+    EXPECT_EQ(a.exits, 1);
 }
 
 TEST(AvailableZone, WithNoSpawnPointTheBodyStaysAndTheSceneErrorIsLogged) {
